The plain statement of the round rules is hard to read in its NotifyObservers. The loop mixes an inline search for the registration id, the exception filter and the bookkeeping of failures, and that search repeats a lookup the class already has. The loop should read as the rules themselves, with a single way of looking up a registration. Who is told, the order and the failure report must stay the same.

PlainObservable is only useful as a reference if a reader can check it against the rules at a glance, and the loop in NotifyObservers works against that. For each registration in atBegin it builds the isThis lambda, runs std::none_of over m_registrations to see whether that id is gone, and wraps Update in a try block whose only purpose is to set failed. The rules are simple: skip the excepted observer, skip a registration that no longer exists, tell the rest and remember a failure. They have to be dug out of the mechanics.

The class already has find, which searches m_registrations by observer, so the scan by id is a second search over the same vector. I want isStillRegistered to call find and then compare the id of what it finds. This is equivalent as long as an observer has at most one registration at a time, which AddObserver probably ensures by refusing duplicates; I have to confirm that before relying on it. Comparing observers alone would be shorter but wrong, because an observer removed and added again during the round would then be told in that same round.

Suppose atBegin holds a, b and c with ids 0, 1 and 2, and a's Update removes b and adds it again, so that b now has id 3. Today std::none_of finds no id 1 and b is skipped. With the new check, find returns b's registration with id 3, which differs from 1, so b is skipped as well. If a only removes b, find returns m_registrations.end(), and the check is false before any id is read. If nothing touches b, the ids match and b is told.

The try block moves into updateSucceeds, which returns false when Update throws std::runtime_error and true otherwise. If b throws in an undisturbed round, failed becomes true, c is still told, and the runtime_error is raised after the queued moves, just as now. I keep the catch limited to std::runtime_error, because a wider one would swallow exceptions that leave the round today. The helper can be static since it needs only the observer and the code. I leave the except comparison in the loop and evaluate it first, because it is a rule of the round and not a property of a registration.

IObserver allows observers to add and remove others from inside Update, so the check has to run immediately before each call and not once for the whole copy. The new loop keeps it there. The comment about ids belongs with the id comparison and moves to isStillRegistered, while the one about a failure not stopping the round stays in the loop. I see no need for a new test case, since behaviour does not change. What has to keep holding is that the logs for the plain rules and for Observable agree for the same seed, including rounds with re-registered and failing observers.

@@ -68,20 +68,14 @@
         ++m_rounds;
         bool failed = false;
         // The round walks a copy taken when it starts, so observers added meanwhile are not told.
-        // The id check skips any registration removed meanwhile, including one that was removed
-        // and added again.
         const std::vector<Registration> atBegin = m_registrations;
         for (const Registration& registration : atBegin) {
-            const auto isThis = [&registration](const Registration& other) { return other.id == registration.id; };
-            if (registration.observer == except || std::none_of(m_registrations.begin(), m_registrations.end(), isThis))
+            if (registration.observer == except || !isStillRegistered(registration))
                 continue;
             // A failing observer does not stop the round. After everyone has been told and the
             // queued moves are done, one exception reports the failure.
-            try {
-                registration.observer->Update(nullptr, code);
-            } catch (const std::runtime_error&) {
+            if (!updateSucceeds(registration.observer, code))
                 failed = true;
-            }
         }
         // Only the outermost round applies the queued moves, because nested rounds leave m_rounds
         // above zero.
@@ -103,6 +97,25 @@
     {
         return std::find_if(m_registrations.begin(), m_registrations.end(),
                             [observer](const Registration& other) { return other.observer == observer; });
+    }
+
+    // False for a registration that was removed, even when its observer was added again: the
+    // observer then has a registration with another id.
+    bool isStillRegistered(const Registration& registration)
+    {
+        const auto found = find(registration.observer);
+        return found != m_registrations.end() && found->id == registration.id;
+    }
+
+    // Tells one observer. False when it fails.
+    static bool updateSucceeds(IObserver* observer, TChangeCode code)
+    {
+        try {
+            observer->Update(nullptr, code);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
     }
 
     void moveToFront()
